When flattenHTMLIgnoringZibLinks keeps a link into the application and that link contains further markup, such as bold text, the result keeps the inner tag but loses the link's own closing tag, so the link never ends. A kept link should come out with its text and its closing tag, while markup inside it is removed like markup elsewhere. Simple links must come out as they do today.

When keepsLinkAt accepts a link, the branch in flattenHTMLIgnoringZibLinks copies the tag, then the text up to the next "<", then whatever lies up to the next ">". The last step assumes that the first tag after the link's start tag is its end tag. That holds for a link around plain text but not for one with markup inside. The inner start tag is then copied as if it were the end tag, and the real end tag arrives in a later pass of the loop, where it contains no "zib://" and falls into the else branch, which drops it.

Take `<a href="zib://artist/1/x"><b>Name</b></a> sings`, assuming the link is accepted. The present lines give `<a href="zib://artist/1/x"><b>Namesings`: both elements stay open, and the space after the link disappears because its end tag counts as a removed one. With the new lines the result is `<a href="zib://artist/1/x">Name</a> sings`. For `<a href="zib://artist/1/x">Name</a> sings` both versions return the input unchanged. The caller for wiki text passes the result straight on to the line-break conversion, so the broken link probably reaches the displayed page.

I let the main loop do the work instead of scanning ahead inside the branch. A kept start tag is copied and its element name is remembered in openLink. Later tags pass through the same loop, so inner markup is dropped by the existing else branch, and the first end tag with the remembered name is copied and clears openLink. The ">" after a copied tag still needs no special treatment, because the next scan picks it up. Scanning ahead to the end tag in one go would need a second copy of the tag-dropping logic. Copying the inner markup as well would contradict the purpose of the function, which is to remove tags other than these links.

I compare against the remembered name and not a fixed "a", because the branch tests only the "zib://" link in the tag, not the element name, and would also accept another element. Such an element keeps its matching end tag as it does today. The comparison ignores case and surrounding white space, so `</A >` closes `<a`. The check that openLink is not empty matters: without it, a stray `</>` outside any link would match an empty name and be kept. Every piece of output is still taken from the input once and in order, so the result cannot grow longer than the input, which the fuzz target checks.

Some malformed or unusual input changes too. If a kept link is never closed, the tag after it is no longer copied merely because it comes next. A `<br>` inside a kept link is now removed, and white space directly after a removed inner tag goes with it, as it does elsewhere. Tests should pin down the bold example above, a link with a `<br>` in its text, an upper-case end tag, two kept links in a row, and a stray `</a>` after a dropped link, which must still be removed.

@@ -20,6 +20,22 @@
 bool isSkipped(QChar character)
 {
     return character == u' ' || character == u'\t' || isNewline(character);
+}
+
+/// The name in a start tag, such as "a" in "<a href".
+QStringView elementName(QStringView startTag)
+{
+    qsizetype end = 1;
+    while (end < startTag.size() && !isSkipped(startTag[end]))
+        ++end;
+    return startTag.sliced(1, end - 1);
+}
+
+/// Tells whether the tag, given without its ">", ends an element of that name.
+bool isEndTagOf(QStringView name, QStringView tag)
+{
+    return tag.startsWith(QLatin1String("</")) &&
+           tag.sliced(2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 /// Reads a text from its start to its end. White space where a run begins is not part of it.
@@ -161,6 +177,8 @@
     QString output;
     Scanner scanner(html);
     LinkJudge judge(html);
+    // The element name of the kept link whose end tag is still to come; empty outside such a link.
+    QStringView openLink;
     while (!scanner.isAtEnd()) {
         output += scanner.scanUpTo(u'<');
         const qsizetype tagBegin = scanner.location();
@@ -170,13 +188,15 @@
         // The offset within the tag plus tagBegin gives the link's place in the whole text.
         // Successive places ascend, as LinkJudge requires.
         const qsizetype link = tag.indexOf(QLatin1String("zib://"));
-        // For a kept link, the tag is copied, then the text up to the next "<", then the closing
-        // tag up to ">". Each ">" is picked up as the first character of the following scan, since
-        // it is not white space.
+        // Of a kept link, the start tag and the matching end tag are copied; tags between them are
+        // dropped like any other. The ">" of a copied tag is picked up as the first character of
+        // the following scan, since it is not white space.
         if (link >= 0 && judge.keepsLinkAt(tagBegin + link)) {
             output += tag;
-            output += scanner.scanUpTo(u'<');
-            output += scanner.scanUpTo(u'>');
+            openLink = elementName(tag);
+        } else if (!openLink.isEmpty() && isEndTagOf(openLink, tag)) {
+            output += tag;
+            openLink = QStringView();
         } else {
             // Steps over the ">" so that the next scan begins behind the dropped tag.
             scanner.skipOne();
